When something goes wrong at the start or the end of a run, the expander says too little or something untrue. If the length of its own file cannot be told at the comparison with the stored total, the user reads that the file is too small. If the file cannot be opened, or a seek in it fails, only the general read error appears. A launch that does not happen gives its name and no reason. Report an untellable length as a read error, say which operation failed, and give the reason under "Couldn't run". Existing lines and other exit codes stay.

The clearest fault is in CheckLength. After the stored total has been read, the length comes from run.ArchiveLength(), and I know that this function returns -1 when the system cannot tell the length and sets archive_test_failed for a later check to take up. No such check comes before the comparison. The -1 is compared like a real length, and the code draws a conclusion about the file from it.

Take a core program of 60000 bytes and a stored total of 500000, and let the second length query fail. Under the present lines length is -1, which neither equals nor exceeds 500000. The code therefore reaches ShowLengthRefusal with length < stored_total_size true, and the run ends with EndRun(1). The user is told that the file is smaller than it should be, and probably downloads it again, although nothing is known about its size.

Under the new lines ToldLength sees archive_test_failed and stops before the comparison. The user reads "Couldn't tell the length of this program's file." and then the read error, and the exit code becomes 2, because ReadErrorStop ends in FatalStop. This is the one place where an exit code changes. I think it is right, since a failed system call is a read error and not a finding about the archive.

The first length query in CheckLength has the same cause with a milder effect. There a -1 most likely fails both halves of the core-program test, and the flag is then taken up by the run.Check around the following SeekTo. The run already ends as a read error, but it does so at an operation that may have worked. Using ToldLength for both queries puts the stop where the failure happens.

I test the flag and not the value -1. As I know it, File::Length gives the low 32 bits of the size as a signed number, so a negative value can also come from a real, very large file. Such a file should keep its present path through the comparison. Only archive_test_failed separates "cannot be told" from "a strange number".

I also avoid calling run.Check directly after the length query. Check takes up a pending console failure as well, and the first query stands before the "This is core program." answer. If the banner could not be written, the check at the open has already ended the run as a read error, even for a bare core program, so no console failure is pending at the first query. Looking only at the flag keeps the length query out of console failures and leaves them to the checks of file operations.

Opening the own executable and the two seeks share another weakness. Each goes to ReadErrorStop on failure, so the user sees one general sentence for different operations. CheckOwnFile now puts a line in front of it: "Couldn't open this program's own file." for the open, and "Couldn't reach the archive in this program's file." for a seek. The read error still follows, so a script that looks for that line finds it.

CheckOwnFile has to separate two reasons for a false Check. The file operation may have failed, or it may have succeeded while an earlier console write failed. In the second case it would be untrue to say that the file could not be opened. The helper therefore keeps the operation's own result in succeeded and writes the specific line only when that is false. A console failure alone still leads to the plain ReadErrorStop.

Launch has the opposite problem: its one sentence is true but covers many causes. The nested conditions mix a name that is no file member, a name that IsSafeMemberName refuses, a folder that cannot be held, a link at the name itself and a ShellOpen result of 32 or less. All of them fall through to the same WriteAlert. A user cannot tell whether the archive names the wrong file or the system declined to start the right one.

For the launch name setup\run.exe with the folder setup absent, on a system where any name may be launched, the present lines print "Couldn't run setup\run.exe" and nothing else. The new lines print the same alert and then "One of its folders is missing or cannot be opened." The wording is deliberately double, because Hold can answer Missing or File there, and neither answer reliably tells an absent folder from one that cannot be opened.

I move the decisions into StartLaunchName, which returns a null pointer on success and otherwise the sentence to show. An enumeration with a second function that maps it to text would also work, but nothing else needs the value, and the sentence is easier to check beside the condition it describes. The conditions keep their order and their meaning, so the same names are started as before. Launch still returns normally after a failure, and the run goes on to EndRun(0).

One detail in the launch needs care. The present code still calls ShellOpen when LookUp reports something other than a link, including Missing. I keep that, because refusing earlier could stop a launch that works today. The result of LookUp is only remembered, and it picks "There is no file under that name." after ShellOpen has failed. A kept file gets its own sentence, since I know that ShellOpen on POSIX starts such a file only as it is.

The new sentences are fixed text of the program and contain nothing from the archive. The launch name still goes through the second argument of WriteAlert, which handles archive text. Writing a sentence and ending the line is now needed in three situations, so WriteOwnLine does it, and StopWith uses it too with the same output. The strings add some bytes to the 32-bit Windows program, which has a size to keep to, so they are short, and whether it still fits has to be checked.

A test should make the second length query fail and expect the new line, the read error and exit code 2, with no refusal about the file's size. Truly short and long files should still be refused with exit code 1. For the launch, one case per reason should expect the unchanged "Couldn't run" line followed by its sentence, and exit code 0. Any test that compares the complete output of a failed launch has to expect the additional line.

@@ -48,9 +48,43 @@
   if (console_at_exit != nullptr) console_at_exit->WriteOutPending();
 }
 
+// One line of the program's own text, nothing from the archive.
+void WriteOwnLine(Console& console, const char* text) {
+  console.Write(text);
+  console.WriteLine();
+}
+
+// The stop for an operation on the own executable that failed: a line that says what could
+// not be done, then the read error.
+[[noreturn]] void OwnFileStop(RunState& run, const char* failure) {
+  WriteOwnLine(run.console, failure);
+  ReadErrorStop(run);
+}
+
+// The check after such an operation. When it worked and only the console had failed before,
+// the file is not blamed: the read error stands alone.
+void CheckOwnFile(RunState& run, bool succeeded, const char* failure) {
+  if (run.Check(succeeded)) return;
+  if (!succeeded) OwnFileStop(run, failure);
+  ReadErrorStop(run);
+}
+
+void SeekInOwnFile(RunState& run, std::int32_t position) {
+  CheckOwnFile(run, run.archive_file.SeekTo(position), "Couldn't reach the archive in this program's file.");
+}
+
+// The own executable's length. One that cannot be told stops the run here, before the -1
+// it counts as is taken for the length of a file cut short. A console failure is left for
+// the next check.
+std::int32_t ToldLength(RunState& run) {
+  const std::int32_t length = run.ArchiveLength();
+  if (run.archive_test_failed) OwnFileStop(run, "Couldn't tell the length of this program's file.");
+  return length;
+}
+
 // The own executable, read-only, by the path the system gives whole: never another file.
 void OpenArchiveFile(RunState& run) {
-  if (!run.Check(run.archive_file.OpenOwnExecutable())) ReadErrorStop(run);
+  CheckOwnFile(run, run.archive_file.OpenOwnExecutable(), "Couldn't open this program's own file.");
 }
 
 // The own executable, read anywhere for a look at its header. A failure here is only a
@@ -78,26 +112,27 @@
 // The file's length. A bare core program carries no archive and is refused at once, signed
 // or not. Any other length must be the total stored at the archive's start, or exceed it
 // by exactly the file's signature: a file cut short or extended otherwise is refused after
-// a wait for Enter.
+// a wait for Enter. A length that cannot be told is a read error, not a refusal.
 void CheckLength(RunState& run) {
   const std::int32_t core_program_size = CoreProgramSize();
-  const std::int32_t core_length = run.ArchiveLength();
+  const std::int32_t core_length = ToldLength(run);
   if (core_length == core_program_size || OnlySignatureFollowsInOwnFile(run, core_program_size, core_length)) {
     run.console.WriteAlert("This is core program.");
     run.archive_file.Close();
     EndRun(1);
   }
-  if (!run.Check(run.archive_file.SeekTo(core_program_size))) ReadErrorStop(run);
+  SeekInOwnFile(run, core_program_size);
   const std::int32_t stored_total_size = ReadStoredTotalSize(run.source, run.faults);
-  const std::int32_t length = run.ArchiveLength();
+  const std::int32_t length = ToldLength(run);
   if (length == stored_total_size) return;
   if (length > stored_total_size && OnlySignatureFollowsInOwnFile(run, stored_total_size, length)) {
     // A signed file: the archive ends where the signature (with its padding) begins.
     const std::int32_t archive_start = core_program_size + 4;
-    if (!run.Check(run.archive_file.SeekTo(archive_start))) ReadErrorStop(run);
+    SeekInOwnFile(run, archive_start);
     run.source.EndAfter(stored_total_size - archive_start);
     return;
   }
+  // Both lengths are known by now: smaller or larger is said of the file itself.
   ShowLengthRefusal(run.console, length < stored_total_size);
   run.archive_file.Close();
   EndRun(1);
@@ -107,20 +142,38 @@
 // member's: one that could lead outside the current folder, by its text or through a link
 // on its way or at its own name, is not started. Its folders stay held while it starts. On
 // POSIX only a file member of the archive is started: the run's own file, or the one the
-// user kept (platform::ShellOpen). A failure is one console line and leaves the exit code
-// at 0.
+// user kept (platform::ShellOpen). Null when it was started, otherwise the line that says
+// why it was not.
+const char* StartLaunchName(RunState& run, const ByteString& launch_name) {
+  if (platform::kLaunchOnlyMembers && run.launch_file == RunState::LaunchFile::NotAMember)
+    return "This archive holds no file of that name.";
+  if (!IsSafeMemberName(launch_name)) return "That name is not allowed for a file of an archive.";
+
+  const HeldFolders::Reach reach = run.folders.Hold(FolderPart(launch_name), false);
+  if (reach == HeldFolders::Reach::Link) return "One of its folders is a link.";
+  if (reach != HeldFolders::Reach::Folder) return "One of its folders is missing or cannot be opened.";
+
+  const platform::Place place = run.folders.PlaceOf(launch_name.c_str());
+  const platform::EntryKind found = platform::LookUp(place);
+  if (found == platform::EntryKind::Link) return "It is a link.";
+
+  const bool kept = platform::kLaunchOnlyMembers && run.launch_file == RunState::LaunchFile::Kept;
+  const platform::LaunchOrigin origin = kept ? platform::LaunchOrigin::Kept : platform::LaunchOrigin::Written;
+  if (platform::ShellOpen(place, origin) > 32) return nullptr;
+  // What was found before only picks the words: the shell has been asked in any case.
+  if (found == platform::EntryKind::Missing) return "There is no file under that name.";
+  if (kept) return "The file kept under that name could not be started as it is.";
+  return "The system did not start it.";
+}
+
+// The launch, if the archive names one. A failure is two console lines, the name and the
+// reason, and leaves the exit code at 0.
 void Launch(RunState& run, const ByteString& launch_name) {
   if (launch_name.empty()) return;
-  const bool member = !platform::kLaunchOnlyMembers || run.launch_file != RunState::LaunchFile::NotAMember;
-  if (member && IsSafeMemberName(launch_name) &&
-      run.folders.Hold(FolderPart(launch_name), false) == HeldFolders::Reach::Folder) {
-    const platform::Place place = run.folders.PlaceOf(launch_name.c_str());
-    const platform::LaunchOrigin origin =
-        platform::kLaunchOnlyMembers && run.launch_file == RunState::LaunchFile::Kept ? platform::LaunchOrigin::Kept
-                                                                                     : platform::LaunchOrigin::Written;
-    if (platform::LookUp(place) != platform::EntryKind::Link && platform::ShellOpen(place, origin) > 32) return;
-  }
+  const char* const failure = StartLaunchName(run, launch_name);
+  if (failure == nullptr) return;
   run.console.WriteAlert("Couldn't run ", launch_name);
+  WriteOwnLine(run.console, failure);
 }
 
 [[noreturn]] void RunExpander() {
@@ -148,8 +201,7 @@
 }
 
 [[noreturn]] void StopWith(RunState& run, const char* message) {
-  run.console.Write(message);
-  run.console.WriteLine();
+  WriteOwnLine(run.console, message);
   FatalStop(run);
 }
 
